The copy and cut tests in the drop tests look up records by the GUID of a shape they already know. A paste that also leaves a stray record under some other GUID would pass them. The tests for copied valves, for a copy whose datasheet is missing, and for a valve cut and pasted back should also pin how many records the table holds. Please also cover a tank and a valve copied together: one new record in each table, values taken from the sources, and a source that keeps its value when its copy is changed.

The existing checks on pasted shapes mostly ask one question: does the record with this GUID exist exactly once? `RecordCount` takes a table and a GUID, so it can only see records under a GUID the test already holds. If the paste handling also wrote a second record under some other GUID, for instance by taking an arrival in twice with two identities, the copied valve would still show "1" and the test would pass. In a plant database such an orphan is a component that no drawing shows, so it is worth pinning.

The script test is the exception. After its drops it opens `Plant.mdb` through `testsupport::RawDatabase` and compares `SELECT COUNT(*) FROM Equipment` with "20". That is the question I want the copy and cut tests to ask too, but the query is written inline for one table. Repeating those two lines in each test would be noisy, so I give the suite a small helper that takes the table name and answers the count.

`DropTest` is at present only an alias of `DropFixture`. I make it a class derived from that fixture with the one protected helper, `RecordsIn`. The suite name stays `DropTest`, so the `TEST_F` lines stay as they are. Putting the helper in the shared fixture header would also work, but this file is the one that needs it. A free function would need the project folder passed in, whereas a member can read `folder` directly.

The helper returns an int and not the text `Scalar` gives, because most of the new checks are differences: count before, act, count after. The table name goes into the query in double quotes, so a datasheet name with a space in it would still be a valid table name. The script test then reads `RecordsIn("Equipment")` against 20, which is the same check as before with the number compared as a number.

For the copied valve I take the count of `valve->Datasheet()` just before `CopyAndPaste` and expect one more afterwards. A difference is needed there because the test loops over two cases in one session, and the first case leaves its own valve and copy behind. Suppose the table holds one valve before the first paste. A correct paste gives 2, and a paste that also writes an orphan gives 3. The present lines accept both, since the copy's own GUID has one record either way, while the new lines accept only 2. The same expectation holds whether or not the line is copied along, because a line's record probably belongs to another datasheet than a valve's.

The missing datasheet case gains the most. The tank's shape data names "No Such Sheet", and the test expects the tank's copy to carry `StatusNotInDatabase`. That is only a flag on the model shape, and it does not show that no record was written for the copy somewhere plausible, such as the pump's table. With two records in that table before the paste, the right answer is 3, for the pump's copy alone. A record for the tank's copy in the same table would make it 4, and the flag check would not notice.

For the cut valve the count must be the same before the cut and after the paste. I don't assert anything in between. Whether the record disappears at the cut and is made again, or is kept all along, is a matter for the deletion handling, and this test only promises the state once the shape is back. The existing check on `guid` says the right record is there, and the new one says it did not bring a second one with it.

The new test copies a tank and a valve in one selection. Copying values has to pair each copy with its own source and its own datasheet, and two datasheets in one paste are where a mix-up would show. It first asserts that the two datasheets differ, because otherwise each count would rise by two and the test would fail for a confusing reason. It then expects one more record in each table, one record per copy, and the GUID in each copy's shape data to be the copy's own.

It also checks "Manufacturer" on the tank's copy and "Pressure Class" on the valve's copy against the values set on the sources. Then it writes "two" to the tank's copy and expects the tank still to answer "one". That separates a copy with a record of its own from one that shares its source's record. I change only "Manufacturer", because "Pressure Class" may be restricted to certain values and I don't want the test to depend on which ones it accepts.

What remains to be checked is that a separate connection sees the records at the moment of counting. `CopyAndPaste` and `SetValue` both end with the idle moment, and the cut test calls `Idle()` after its paste, so the queued work should have been written by then. I leave out the test that analyses a selection directly, because it reads its results without an idle moment, and a count there might depend on when writes reach the file.

@@ -32,7 +32,15 @@
 namespace sheetry::test {
 namespace {
 
-using DropTest = DropFixture;
+class DropTest : public DropFixture {
+ protected:
+  // All the records of a datasheet's table, whichever shapes they belong to:
+  // RecordCount finds those of one GUID, this one finds a stray record too.
+  int RecordsIn(const std::string& table) {
+    testsupport::RawDatabase raw(folder / "Plant.mdb");
+    return std::stoi(raw.Scalar("SELECT COUNT(*) FROM \"" + table + "\""));
+  }
+};
 
 TEST_F(DropTest, AStencilDropBecomesAComponentWithItsRecordAndTag) {
   const CPIDShapePtr tank = UserDrop("Kesmar Equipment", "Tank", 3, 5);
@@ -63,8 +71,7 @@
     tags.insert(shape->Text());
   }
   EXPECT_EQ(tags.size(), 20u);
-  testsupport::RawDatabase raw(folder / "Plant.mdb");
-  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM Equipment"), "20");
+  EXPECT_EQ(RecordsIn("Equipment"), 20);
 }
 
 // A P&ID drawn as a person draws it: a line dropped and its ends dragged
@@ -114,8 +121,10 @@
     const CPIDShapePtr valve = Valve(3, y);
     Make(line, valve, true);
     SetValue(valve, "Pressure Class", "300");
+    const int records = RecordsIn(valve->Datasheet());
     const auto pasted = CopyAndPaste(c.withLine ? std::vector{line, valve} : std::vector{valve});
     ASSERT_EQ(pasted.size(), c.withLine ? 2u : 1u);
+    EXPECT_EQ(RecordsIn(valve->Datasheet()), records + 1);  // the copy's and no other
     const CPIDShapePtr copy = pasted.back();
     EXPECT_NE(copy->GUID(), valve->GUID());
     EXPECT_EQ(RecordCount(copy->Datasheet(), copy->GUID()), "1");
@@ -162,10 +171,39 @@
   parser.SetData3(tank->TavloShape()->Data3());
   parser.SetDatasheetName("No Such Sheet");
   tank->TavloShape()->SetData3Quietly(parser.Data3());
+  const int records = RecordsIn(pump->Datasheet());
   const auto pasted = CopyAndPaste({tank, pump});
   ASSERT_EQ(pasted.size(), 2u);
   EXPECT_TRUE(pasted[0]->StatusNotInDatabase());
   EXPECT_EQ(ValueOf(pasted[1], "Manufacturer"), "feed");
+  EXPECT_EQ(RecordsIn(pump->Datasheet()), records + 1);  // the pump's copy alone
+}
+
+// Copies of two datasheets pasted together: each table gets one record, with
+// the values of its source, and a value written to a copy stays the copy's.
+TEST_F(DropTest, CopiesFromTwoDatasheetsGetOneRecordInEachTable) {
+  const CPIDShapePtr tank = Equipment(2, 6);
+  const CPIDShapePtr valve = Valve(5, 3);
+  ASSERT_NE(tank->Datasheet(), valve->Datasheet());
+  SetValue(tank, "Manufacturer", "one");
+  SetValue(valve, "Pressure Class", "300");
+  const int tankRecords = RecordsIn(tank->Datasheet());
+  const int valveRecords = RecordsIn(valve->Datasheet());
+  const auto pasted = CopyAndPaste({tank, valve});
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(RecordsIn(tank->Datasheet()), tankRecords + 1);
+  EXPECT_EQ(RecordsIn(valve->Datasheet()), valveRecords + 1);
+  for (const CPIDShapePtr& copy : pasted) {
+    ledgery::CShapeParser parser;
+    parser.SetData3(copy->TavloShape()->Data3());
+    EXPECT_EQ(parser.GUID(), copy->GUID());
+    EXPECT_EQ(RecordCount(copy->Datasheet(), copy->GUID()), "1");
+  }
+  EXPECT_EQ(ValueOf(pasted[0], "Manufacturer"), "one");
+  EXPECT_EQ(ValueOf(pasted[1], "Pressure Class"), "300");
+  SetValue(pasted[0], "Manufacturer", "two");
+  EXPECT_EQ(ValueOf(pasted[0], "Manufacturer"), "two");
+  EXPECT_EQ(ValueOf(tank, "Manufacturer"), "one");  // the source keeps its own
 }
 
 TEST_F(DropTest, AParentListingAChildThatDidNotArriveMakesNothingForIt) {
@@ -226,6 +264,7 @@
   Make(line, valve, true);
   const std::string guid = valve->GUID();
   const std::string datasheet = valve->Datasheet();
+  const int records = RecordsIn(datasheet);
   Select({valve});
   window->Selection()->Cut();
   Idle();
@@ -235,6 +274,7 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->GuidText(), guid);
   EXPECT_EQ(RecordCount(datasheet, guid), "1");
+  EXPECT_EQ(RecordsIn(datasheet), records);  // none came with it under another GUID
   EXPECT_TRUE(Context().Shapes().IsPIDShape(guid));
 }
 
